The short help for small windows is a fixed string that repeats the key names and their order by hand. If a command gets another key, moves in the table or is added, the long help follows by itself, but the short help goes on telling people the old keys, and nothing points that out. Build the short help from the command table, so that the keys it names and their order always come from there. Commands with a common purpose, such as stepping back and on, should still share one entry. The text shown today must stay exactly the same.

GetShortHelpText returns one literal that starts with "Space pause, Left/Right step" and ends with "Escape end". The key names in it are copies of what the table already holds in pKeys, and the file comment admits that the string is kept in step by hand. GetHelpText, by contrast, loops over GetKeyCommands, so a changed entry reaches the long help without further work. The two helps can therefore disagree about the same key, and neither the compiler nor the program notices.

The cause is that the literal mixes two kinds of information. The key names and their order belong to the table, while the short words such as "pause" and "speed" exist only in this string. pMeaning cannot supply them: for Pause it says "Pauses, and plays on", which is too long for a window that lacks room. So I take the keys from the table and keep only the short words separately.

The natural home for those words would be another member of KeyCommand, but that struct is declared in the header, and its entries are plain aggregates that other code reads. A local function, GetShortMeaning, which maps a Command to its words, leaves that interface alone. I write it as a switch without a default, because many compilers can then warn when an enumerator is missing. A second table of pairs would need a search and would give no such warning. The empty string after the switch is only a fallback for a value that no case handles.

The present text also shows only one key where a command has several. The names in pKeys are separated by a comma and a space, so GetFirstKeyName cuts the string at the first such separator. For "F, F11, Alt+Enter" this gives "F", and for "Space" the search finds nothing, so substr returns the whole name. This relies on the preferred key standing first in pKeys, which matches how the literal names full screen today.

Grouping needs a rule, because "Left/Right step" covers two commands. I let neighbours with equal short words share them: StepBack and StepOn both map to "step", First and Last to "ends", Slower and Faster to "speed". The words can only be written once the group is complete, so the loop remembers them in lastMeaning and writes them when a different meaning follows, or after the loop for the last group. An explicit list of groups would bring back a second order to maintain, which is what I want to get rid of.

Take the first commands as an example. Space gives the text "Space" with "pause" pending. Left has "step", so the text becomes "Space pause, Left". Right has the same words, so only "/Right" is appended, and the next command with other words adds " step, " before its own key. The result begins "Space pause, Left/Right step", just as the literal does. If pKeys for Pause became "Space bar", the literal would still say "Space pause", while the built text would say "Space bar pause".

The order of the table now matters a little more. If another command came between StepBack and StepOn, the short help would name "step" twice, which is still correct but longer. The comment above the table should say so, since that is where somebody would move an entry. The file comment has to change as well, because its remark about a fixed string becomes false. ScreenTexts asks for the short help only while the help is switched on, and one pass over so small a table costs little there.

A test should compare the whole result of GetShortHelpText with today's sentence, since that pins down the separators, the grouping and the missing comma at the end in one check. It could also go through GetKeyCommands and check that the first name in each pKeys occurs in the short help. The second check would keep its value when commands are added later, whereas the first has to be updated deliberately.

@@ -2,7 +2,8 @@
  * Holds the one table of key commands and answers from it: which command a key press asks for, and
  * the help texts. FindKeyCommand looks a key up among the plain keys, or among the Alt keys when
  * Alt is held, and takes the first entry that matches. The long help adds the mouse lines after
- * the table. The short help is a fixed string, kept in step with the table by hand.
+ * the table. The short help takes the keys and their order from the table as well, and a few words
+ * for each command from GetShortMeaning.
  */
 #include "window/Commands.h"
 
@@ -12,7 +13,8 @@
 
 std::vector<KeyCommand> const& GetKeyCommands() {
     // Built once, on the first call; every call returns the same table. Its order is the order of
-    // the help, and the first entry that matches wins a search.
+    // both helps, and the first entry that matches wins a search. Commands that share their words
+    // in the short help, such as StepBack and StepOn, should stay next to each other.
     static std::vector<KeyCommand> const s_commands = {
         {Command::Pause, {SDLK_SPACE}, SDLK_UNKNOWN, "Space", "Pauses, and plays on"},
         {Command::StepBack, {SDLK_LEFT}, SDLK_UNKNOWN, "Left", "Pauses one frame back"},
@@ -48,6 +50,37 @@
     return found != commands.end() ? &*found : nullptr;
 }
 
+namespace {
+
+// What the short help says of a command. Commands with the same words share one place there. No
+// default, so that the compiler can warn of a command that has no words yet.
+char const* GetShortMeaning(Command command) {
+    switch (command) {
+    case Command::Pause: return "pause";
+    case Command::StepBack:
+    case Command::StepOn: return "step";
+    case Command::First:
+    case Command::Last: return "ends";
+    case Command::Slower:
+    case Command::Faster: return "speed";
+    case Command::FullScreen: return "full screen";
+    case Command::Overlay: return "figures";
+    case Command::Reload: return "read";
+    case Command::SavePicture: return "save";
+    case Command::Help: return "keys";
+    case Command::End: return "end";
+    }
+    return "";
+}
+
+// The first name in pKeys: "F" of "F, F11, Alt+Enter".
+std::string GetFirstKeyName(KeyCommand const& command) {
+    std::string const keys = command.pKeys;
+    return keys.substr(0, keys.find(", "));
+}
+
+} // namespace
+
 std::string GetHelpText() {
     std::string text;
     for (KeyCommand const& command : GetKeyCommands()) {
@@ -61,8 +94,17 @@
 }
 
 std::string GetShortHelpText() {
-    return "Space pause, Left/Right step, Home/End ends, Comma/Period speed, F full screen, "
-           "O figures, R read, S save, F1 keys, Escape end";
+    std::string text;
+    std::string lastMeaning; // of the keys that end the text; written once no more keys share it
+    for (KeyCommand const& command : GetKeyCommands()) {
+        std::string const meaning = GetShortMeaning(command.command);
+        if (!text.empty()) {
+            text += meaning == lastMeaning ? "/" : " " + lastMeaning + ", ";
+        }
+        text += GetFirstKeyName(command);
+        lastMeaning = meaning;
+    }
+    return text + " " + lastMeaning;
 }
 
 } // namespace kelvokit::player
